The shell link tests check the older layout with a single hand-made file. Its only text that ends up in the result is the target and the arguments: it never has a description or an icon location, and its icon index is always zero. A reader that mixed up the order of the 8-bit strings, or ignored the icon, would still pass. Let the older-layout sample carry those values, each left out when empty, and check them with both readers. Truncated files and an overlong string count should also be refused in that layout, as they already are in the written one.

AnsiLink takes no parameters, so there is exactly one older-layout sample. Its flag word is the constant 0x01 | 0x02 | 0x08 | 0x10 | 0x20, its icon index is a literal 0, and its string loop walks three literals: a relative path, a working folder and the arguments. The bits for a description (0x04) and an icon location (0x40) are never set, so no 8-bit file in these tests contains either string.

ReadsTheOtherLayout inherits that limit. It compares target and arguments, and it expects description to be empty, which is the only answer this sample allows. It says nothing about icon_location or icon_index. The lnkinfo half of the test compares only "Local path" and "Command line arguments". Two of the five fields of ShellLink are therefore unchecked here, and a third is checked only in its empty state.

This matters because the strings in a link file have no tags. The flags say which ones are present, and they follow each other in a fixed order: description, relative path, working folder, arguments, icon location. A reader that took the first string for the relative path, whatever the 0x04 bit said, would read the present sample correctly. With a description present, the same mistake would shift every later string by one place.

The natural remedy is to give AnsiLink a parameter that says what the file holds. platform::ShellLink already has exactly the needed fields, so I pass one of those instead of inventing a second structure. It has a further benefit: the value that builds the file is also the value the test expects back, so the two cannot drift apart.

I consider writing a second fixed sample with all the strings in it. That would copy the whole header and the LinkInfo arithmetic for the sake of two more strings, and it would still cover only one more combination of flags. I also rule out building the file with EncodeShellLink, because the point of this sample is that it comes from independent code and has a layout that the encoder does not produce.

Inside AnsiLink, the flag word starts at 0x1B, which stands for the item list, LinkInfo, relative path and working folder. It gains 0x04, 0x20 and 0x40 for a description, arguments and an icon location that are not empty. The string loop skips empty entries, so the flags and the strings follow the same rule. If they disagreed, the sample itself would be malformed and a failure would say nothing about the reader.

The relative path and the working folder have no field in ShellLink, yet they have to stay in the file, since a reader must step over them to reach the arguments. I derive both from the target by splitting it at its last backslash. For C:\Tools\launcher.exe this gives .\launcher.exe and C:\Tools. The target must therefore contain a folder and a file name, and the comment above AnsiLink says so. It also limits the text to ASCII, because the meaning of other 8-bit characters depends on a code page, which is a separate question.

Take a link with the description "Starts the program", the arguments --from "2", the icon location C:\Tools\icons.ico and the icon index 3. Today there is no way to ask for that file: AnsiLink always gives the flags 0x3B, the index 0 and three strings. With the parameter, the flags become 0x7F, the index is written as 3, and five strings follow in the order of the format. DecodeShellLink then has to return all five fields as they were given.

For the arguments alone, the flags come out as 0x3B again and the strings are the relative path, the working folder and the arguments. That keeps the present combination covered, although the sample's path is different. I add a case with only a description, which gives 0x1F, and one with only an icon location, which gives 0x5B. These two show that a missing string does not move its neighbours, which the case with every string cannot show.

The checks run for every case, on both readers. For DecodeShellLink I compare all five fields. For lnkinfo I compare the local path, the icon index and the three optional strings, and where a string is empty I expect no entry for its key. Using the independent reader matters more now that the sample is assembled from a parameter, because it confirms that each generated file really is a link and that my flag values are right. SCOPED_TRACE names the case when something fails.

The malformed-file test has a similar gap. It cuts the `good` file at every length before the last four bytes and expects a refusal, but it never cuts the 8-bit file. That file has an item list and one byte per character, so its bounds are different ones. I run the same loop over both files, with a trace naming the layout, and I also assert that each whole file decodes. Without that assertion, the refusals could come from a broken sample and prove nothing.

The string count check needs more care than a second call. It finds the count of the icon location by measuring back from the end, and it multiplies the length of the text by 2 because those characters are 16 bits wide. C:\i.ico has 8 characters, so the count starts 22 bytes before the end of the `good` file, but only 14 bytes before the end of the 8-bit one. Reusing the present formula would overwrite bytes in an earlier string. I therefore keep the character size next to each file and use it in the calculation.

For that reason the 8-bit file in this test gets the same icon location as the `good` one, and it is the last string in both. The count written there is 0x7FFF, which is 32767 characters. This runs far past the end of either small file, whichever width the reader applies. The table of corrupted sizes and offsets can keep its positions, because the sample still has its item list directly before LinkInfo, and neither moves with the strings that come after them.

Every expectation rests on what the platform header promises: DecodeShellLink returns the link that the data holds, and no value for a malformed file. I have not confirmed how the decoder steps through 8-bit strings internally, but it probably uses one routine for both widths, since it already reads the arguments of the present sample. Only test code changes, so nothing differs for callers of the platform functions.

@@ -70,16 +70,21 @@
 }
 
 // A link in the layout older writers use: 8-bit strings, a target item list, a LinkInfo header without
-// the Unicode offsets, relative path and working folder strings.
-std::string AnsiLink() {
+// the Unicode offsets, relative path and working folder strings. The description, the arguments and the
+// icon location are left out when empty. `link` holds ASCII text, its target a folder and a file name.
+std::string AnsiLink(const platform::ShellLink& link) {
   std::string out;
   Put32(out, 0x4C);
   const uint8_t clsid[] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
   out.append(reinterpret_cast<const char*>(clsid), sizeof clsid);
-  Put32(out, 0x01 | 0x02 | 0x08 | 0x10 | 0x20);  // item list, LinkInfo, relative path, working folder, arguments
+  uint32_t flags = 0x01 | 0x02 | 0x08 | 0x10;  // item list, LinkInfo, relative path, working folder
+  if (!link.description.empty()) flags |= 0x04;
+  if (!link.arguments.empty()) flags |= 0x20;
+  if (!link.icon_location.empty()) flags |= 0x40;
+  Put32(out, flags);
   Put32(out, 0x20);
   out.append(8 * 3 + 4, '\0');
-  Put32(out, 0);  // icon index
+  Put32(out, static_cast<uint32_t>(link.icon_index));
   Put32(out, 1);  // show normal
   out.append(2 + 2 + 4 + 4, '\0');
   // Item list: one item of 6 bytes, then the terminator.
@@ -89,7 +94,7 @@
   out.append("\x00\x00", 2);
   Put16(out, 0);
   // LinkInfo with a 0x1C header.
-  const std::string base = "C:\\Quenlix\\QuenlixLauncher.exe";
+  const std::string& base = link.target;
   const uint32_t volume = 0x1C;
   const uint32_t base_offset = volume + 0x11;
   const uint32_t suffix_offset = base_offset + static_cast<uint32_t>(base.size()) + 1;
@@ -108,7 +113,12 @@
   out += base;
   out.push_back('\0');
   out.push_back('\0');
-  for (const std::string s : {".\\QuenlixLauncher.exe", "C:\\Quenlix", "--from \"2\""}) {
+  // The strings in the order of the format; the relative path and the working folder follow the target.
+  const size_t slash = base.rfind('\\');
+  const std::string strings[] = {link.description, "." + base.substr(slash), base.substr(0, slash),
+                                 link.arguments, link.icon_location};
+  for (const std::string& s : strings) {
+    if (s.empty()) continue;
     Put16(out, static_cast<uint16_t>(s.size()));
     out += s;
   }
@@ -118,29 +128,53 @@
 
 TEST(ShellLinkTest, ReadsTheOtherLayout) {
   fixtures::TempPrefix prefix;
-  const std::string data = AnsiLink();
-  const auto link = platform::DecodeShellLink(data);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->target, "C:\\Quenlix\\QuenlixLauncher.exe");
-  EXPECT_EQ(link->arguments, "--from \"2\"");
-  EXPECT_EQ(link->description, "");
-  // The hand-made file is a link for the independent reader too.
-  ASSERT_EQ(platform::WriteFileAtomic("C:\\old.lnk", data, platform::FileSync::kNone), 0u);
-  const auto theirs = fixtures::LnkInfo(prefix.Host("C:\\old.lnk"));
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(theirs->at("Local path"), link->target);
-  EXPECT_EQ(theirs->at("Command line arguments"), link->arguments);
+  const std::string target = "C:\\Tools\\launcher.exe";
+  const struct {
+    const char* name;
+    platform::ShellLink link;
+  } cases[] = {
+      {"arguments only", {target, "", "--from \"2\"", "", 0}},
+      {"description only", {target, "Starts the program", "", "", 0}},
+      {"icon only", {target, "", "", "C:\\Tools\\icons.ico", 3}},
+      {"every string", {target, "Starts the program", "--from \"2\"", "C:\\Tools\\icons.ico", 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = AnsiLink(c.link);
+    const auto link = platform::DecodeShellLink(data);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, c.link.target);
+    EXPECT_EQ(link->description, c.link.description);
+    EXPECT_EQ(link->arguments, c.link.arguments);
+    EXPECT_EQ(link->icon_location, c.link.icon_location);
+    EXPECT_EQ(link->icon_index, c.link.icon_index);
+    // The hand-made file is a link for the independent reader too.
+    ASSERT_EQ(platform::WriteFileAtomic("C:\\old.lnk", data, platform::FileSync::kNone), 0u);
+    const auto theirs = fixtures::LnkInfo(prefix.Host("C:\\old.lnk"));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->at("Local path"), c.link.target);
+    EXPECT_EQ(theirs->at("Icon index"), std::to_string(c.link.icon_index));
+    const std::pair<const char*, std::string> strings[] = {{"Description", c.link.description},
+                                                           {"Command line arguments", c.link.arguments},
+                                                           {"Icon location", c.link.icon_location}};
+    for (const auto& [key, value] : strings) {
+      EXPECT_EQ(theirs->count(key) ? theirs->at(key) : "(none)", value.empty() ? "(none)" : value) << key;
+    }
+  }
 }
 
 TEST(ShellLinkTest, MalformedFilesAreNoLinks) {
   const std::string good = platform::EncodeShellLink({"C:\\Quenlix\\中文\\a.exe", "d", "--x", "C:\\i.ico", 0});
-  ASSERT_TRUE(platform::DecodeShellLink(good));
-  // Every cut before the terminal block loses a part that the flags promise.
-  for (size_t n = 0; n + 4 < good.size(); ++n) {
-    EXPECT_FALSE(platform::DecodeShellLink(std::string_view(good).substr(0, n))) << n;
+  const std::string ansi = AnsiLink({"C:\\Tools\\launcher.exe", "d", "--x", "C:\\i.ico", 0});
+  for (const std::string* whole : {&good, &ansi}) {
+    SCOPED_TRACE(whole == &good ? "written layout" : "other layout");
+    ASSERT_TRUE(platform::DecodeShellLink(*whole));
+    // Every cut before the terminal block loses a part that the flags promise.
+    for (size_t n = 0; n + 4 < whole->size(); ++n) {
+      EXPECT_FALSE(platform::DecodeShellLink(std::string_view(*whole).substr(0, n))) << n;
+    }
   }
   // Sizes and offsets that point outside the file or the block, in both layouts.
-  const std::string ansi = AnsiLink();
   const size_t info = 0x4C + 10;  // after the item list
   const struct {
     const std::string* base;
@@ -167,11 +201,17 @@
     bad.replace(c.at, value.size(), value);
     EXPECT_FALSE(platform::DecodeShellLink(bad)) << c.at;
   }
-  // A string count that runs past the end: the icon location's, the last string.
-  std::string long_count = good;
-  const size_t icon_count = good.size() - 4 - 2 * std::string("C:\\i.ico").size() - 2;
-  long_count.replace(icon_count, 2, std::string("\xFF\x7F", 2));
-  EXPECT_FALSE(platform::DecodeShellLink(long_count));
+  // A string count that runs past the end: the icon location's, the last string in both layouts.
+  const struct {
+    const std::string* base;
+    size_t char_size;
+  } counts[] = {{&good, 2}, {&ansi, 1}};
+  for (const auto& c : counts) {
+    std::string long_count = *c.base;
+    const size_t icon_count = long_count.size() - 4 - c.char_size * std::string("C:\\i.ico").size() - 2;
+    long_count.replace(icon_count, 2, std::string("\xFF\x7F", 2));
+    EXPECT_FALSE(platform::DecodeShellLink(long_count)) << c.char_size;
+  }
   EXPECT_FALSE(platform::DecodeShellLink("not a link at all, but long enough to hold a header of a link file......"));
 }
 
